Simplify the heartbeat controller without changing what it does. Today startAnimation and animate each work out for themselves whether the column has a table in a window. animate also mixes advancing the spinner with finding the column and converting its rectangle to viewport coordinates, so the short rule of a tick is hard to see. setHeartbeatTimer carries checks that timer ownership already makes unnecessary. Keep the window question in one place, let animate read as a short sequence of steps, and reduce setHeartbeatTimer to what it needs. Timing, phase steps and the repainted area must stay as they are.

The controller asks the same question in two places. Both startAnimation and animate contain the conditional that turns m_column into a table or null, and both then test table->window(). The first needs the window so that it can observe its closing, and the second needs it to decide whether a tick counts. If the notion of a usable table ever changes, both places have to change together, and nothing in the code links them.

The longer problem is in animate. The rule of a tick is short: do nothing unless the window is visible, advance the cell, repaint the column. At present the last step takes up most of the function, because it copies the column list, searches it, fetches the column rectangle, reads the horizontal scroll value and builds a QRect. None of that concerns the heartbeat itself. I want it in a function whose name says that it repaints a column.

I put two functions in an unnamed namespace in this source file. The class declaration stays as it is, and neither function needs private state, since a column and a table are enough. tableInWindow answers with the table only when there is a column, that column has a table, and the table is in a window; otherwise it answers null. startAnimation then only combines that answer with m_observing, and animate only adds the visibility test. I return the table rather than the window because animate needs the table afterwards for repainting, while the window is one call away from it.

The visibility test stays in animate and does not move into tableInWindow. startAnimation registers its observer for a table in a hidden window too, and it has to keep doing so. If the shared function also demanded visibility, an animation started before the window appears would not observe the window closing. The two callers share the window condition and nothing more.

repaintColumn keeps the search by pointer. TableView also offers columnWithIdentifier, which returns a visual index and would be shorter. However, it matches an identifier, and I find no promise that identifiers are unique within a table. With two columns of the same identifier, the wrong strip could be repainted. Comparing pointers cannot make that mistake, so I keep std::find. The file calls std::find and std::ceil without including algorithm or cmath itself, so I include both next to the new functions that use them.

The order inside animate matters. The cell advances before the column is looked up, so a column that the table does not list still gets its phase step and merely skips the repaint. I keep that order: nextProgressStep runs first, and repaintColumn returns early when the search fails. Likewise, a data cell that is not a QZImageBadgeTextCell still ends the tick before either step.

As an example, take a column at x 200 with width 120.5 and a horizontal scroll of 50. The present lines compute 200 minus 50 for the left edge, and 121 plus 1 for the width, so the viewport updates QRect(150, 0, 122, height). repaintColumn uses the same expressions and gives the same rectangle. With a null m_column, animate returns at its first check both before and after, because tableInWindow answers null just as the old conditional does.

setHeartbeatTimer is simpler than it looks. It compares the two pointers, invalidates the old timer and then move-assigns the new one. Timer is documented to stop when it is invalidated or destroyed, and move-assigning a unique_ptr destroys the object it held. The explicit invalidate is therefore redundant. The comparison helps only when both pointers are null, where the assignment does nothing anyway. Two unique_ptrs holding the same non-null timer would already be an ownership error, and the early return does not rescue it, because the parameter still deletes the timer on the way out.

So the body becomes the assignment alone, and its comment now names the reason why two timers do not tick together. Replacing a running timer A with B leaves B held and A destroyed under both forms, and passing null leaves no timer. I considered keeping the invalidate call as a visible reminder, but a comment that states the ownership rule says the same thing without a branch. The one assumption is that the Timer destructor does what its header promises.

No caller has to change, since the public functions keep their signatures and effects. The existing cell test already starts and stops a heartbeat and starts it again, which exercises the shared window check and the timer replacement. A test for this work should pin down three things: a visible window gets one phase step per animate call, a hidden window gets none, and setting a second timer leaves only that one as heartbeatTimer. A check of the updated region with a scrolled table would also guard the coordinate conversion.

@@ -14,6 +14,35 @@
 
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The column's table while it is in a window; null without a column, a table or a window.
+platform::TableView* tableInWindow(const platform::TableColumn* column)
+{
+    platform::TableView* table = column ? column->tableView() : nullptr;
+    return table && table->window() ? table : nullptr;
+}
+
+// Repaints the column's strip of the viewport; does nothing when the table does not list it.
+void repaintColumn(const platform::TableView& table, const platform::TableColumn* column)
+{
+    const std::vector<platform::TableColumn*> columns = table.tableColumns();
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end())
+        return;
+    const QRectF rect = table.rectOfColumn(static_cast<int>(found - columns.begin()));
+    QWidget* viewport = table.qtView()->viewport();
+    const int offset = table.qtView()->horizontalScrollBar()->value();
+    // The column rectangle is shifted from table coordinates into viewport coordinates by the
+    // horizontal scroll. Example: x 200, width 120.5 and a scroll of 50 give QRect(150, 0, 122,
+    // height).
+    viewport->update(QRect(static_cast<int>(rect.x()) - offset, 0, static_cast<int>(std::ceil(rect.width())) + 1, viewport->height()));
+}
+
+} // namespace
 
 QZImageBadgeTextHeartbeatController::~QZImageBadgeTextHeartbeatController()
 {
@@ -30,12 +59,8 @@
 
 void QZImageBadgeTextHeartbeatController::setHeartbeatTimer(std::unique_ptr<platform::Timer> timer)
 {
-    // The old timer is invalidated before it is replaced, so two timers never tick together;
+    // The assignment destroys the old timer, which stops it, so two timers never tick together;
     // passing null simply stops.
-    if (timer.get() == m_timer.get())
-        return;
-    if (m_timer)
-        m_timer->invalidate();
     m_timer = std::move(timer);
 }
 
@@ -43,9 +68,9 @@
 {
     if (m_timer)
         return;
-    platform::TableView* table = m_column ? m_column->tableView() : nullptr;
+    platform::TableView* table = tableInWindow(m_column);
     // The controller observes at most once, and only when the column's table is in a window.
-    if (table && table->window() && !m_observing) {
+    if (table && !m_observing) {
         platform::NotificationCenter::defaultCenter().addObserver(this, platform::WindowWillCloseNotification, table->window(),
                                                                   [this](const platform::Notification&) { windowWillClose(); });
         m_observing = true;
@@ -64,25 +89,15 @@
 
 void QZImageBadgeTextHeartbeatController::animate()
 {
-    platform::TableView* table = m_column ? m_column->tableView() : nullptr;
+    platform::TableView* table = tableInWindow(m_column);
     // While the window is hidden, the phase does not advance.
-    if (!table || !table->window() || !table->window()->isVisible())
+    if (!table || !table->window()->isVisible())
         return;
     auto* cell = dynamic_cast<QZImageBadgeTextCell*>(&m_column->dataCell());
     if (!cell)
         return;
     cell->nextProgressStep();
-    const std::vector<platform::TableColumn*> columns = table->tableColumns();
-    const auto found = std::find(columns.begin(), columns.end(), m_column);
-    if (found == columns.end())
-        return;
-    const QRectF column = table->rectOfColumn(static_cast<int>(found - columns.begin()));
-    QWidget* viewport = table->qtView()->viewport();
-    const int offset = table->qtView()->horizontalScrollBar()->value();
-    // The column rectangle is shifted from table coordinates into viewport coordinates by the
-    // horizontal scroll. Example: x 200, width 120.5 and a scroll of 50 give QRect(150, 0, 122,
-    // height).
-    viewport->update(QRect(static_cast<int>(column.x()) - offset, 0, static_cast<int>(std::ceil(column.width())) + 1, viewport->height()));
+    repaintColumn(*table, m_column);
 }
 
 void QZImageBadgeTextHeartbeatController::windowWillClose()
